The frame tests read screenshot pixels without checking that the position lies inside the picture. When a screenshot fails to save or load, or comes out at another size, the test reads outside the buffer or measures the wrong pixel. The real failure is then lost behind a crash or a meaningless number. The row flipping, averaging and counting are also written out again in several tests.

Please make a measurement outside the picture an ordinary, readable test failure, and give the tests one shared way to measure. Existing checks must keep their thresholds, and the measuring itself should be tested without a display.

The tests judge a frame by saving a screenshot, loading it into a `Picture` and looking at its bytes. `Picture` itself only knows how to load. Everything else is spread around: `pixel` turns a bottom-left position into an index, the battle test has its own loop over the raw bytes, the label check counts white pixels with two nested loops, and the ambient light and shadow tests each carry a lambda that sums brightness.

None of these places checks its coordinates. `pixel` states in a comment that both coordinates must lie inside the picture, but nothing enforces it. The rule matters most when something has already gone wrong, because `draw` uses EXPECT for the screenshot and the load. It has to, since it returns a value, so after a failure it records the problem and still hands back an empty `Picture` to the test body.

Take `pixel(pic, 60, 60)` on such an empty picture. The row term is multiplied by a width of 0 and vanishes, the column is 60, and the index becomes 180 in an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. The shadow lambda fares worse: with a width of 0 its columns start at -100, which wraps to a huge unsigned index. The ambient lambda reads nothing, but it divides 0 by 0 and compares a NaN.

A picture of the wrong size is quieter and more misleading. In a picture 800 pixels wide, column 900 at height 60 falls through to column 100 of the next stored row, so the check judges a pixel it never asked for and gives no hint of that. I want both situations to end as a plain failure that states the requested area and the size of the picture.

I put the bounds check in a single function, `scan`, which visits the pixels of a rectangular area. Every other measurement goes through it, including `pixel`, which becomes an area of one by one. With a single place for the check and for the flip from bottom-left rows to top-down storage, a new test cannot forget either of them as long as it uses these measurements.

I also consider making `draw` fatal, by letting it fill an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed load, but it would change every call site and would still leave a wrong-sized picture unchecked. Guarding the read covers both cases and leaves the calls to `draw` as they are.

The check runs once per area and not once per pixel. An area that misses the picture therefore gives one message instead of thousands, and nothing is visited. The measurement then returns a neutral value: black from `pixel`, 0 from `brightness`, and a count of 0 from `matching`. A later comparison may happen to accept that value, but the test has already failed, so no problem can hide behind it. An empty area is rejected the same way, because its mean has no meaning.

The existing checks must keep their meaning, so the arithmetic has to match. The battle predicates stay on whole bytes with the same ratios. The label check compares floats today: `r > 0.95f` after dividing by 255. A byte of 242 gives about 0.949 and fails, while 243 gives about 0.953 and passes, so `r > 242` on the byte is the same test.

Brightness stays the mean of red, green and blue together, from 0 to 3. The ambient test reads every fourth column today, and I keep that with a `columnStep` parameter. Reading all columns would be simpler, but it would move the measured values slightly for no benefit. At a width of 1280 the number of samples per row is 320 both before and after. The shadow bands remain 200 columns wide around the middle.

The battle test needs a count and a mean column for each side colour, so `matching` returns both. It divides only when something matched. The two ASSERTs on the blue and red counts are explained today by the division that follows them. That reason disappears, but they should stay fatal, because a mean column of 0 would satisfy the left-hand check for blue without any blue on screen. Their comment has to give the new reason. Counting distinct colours moves to `colours`, with the same reduction to four bits per channel.

I keep `pixel` as a free function with its present signature, and the local names `groundBrightness` and `band` as thin wrappers. The assertions that use them then read as before, and the thresholds next to them need no change.

The measuring code now carries enough logic to deserve its own tests, and they need neither a window nor a GL context. A hand-made picture of three by two pixels is enough: red, green and blue in the upper row, and black, dark grey and white in the lower one. It pins the flip, since `pixel` at (0, 1) must be red and at (0, 0) black. The lower row's brightness is (0 + 0.6 + 3) / 3 = 1.2, and with a step of 2 it is 1.5, because only black and white are read. Bytes above 200 in red occur at columns 0 and 2, so the count is 2 and the mean column is 1.

The second test covers the point of the whole exercise, namely that reading outside is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its gtest-spi.h header expects exactly one failure containing a given text, which also pins the one-message-per-area rule. I try a column past the right edge, a row above the top, a negative column, an area that is one column too wide, an empty area, and a picture whose file does not exist. On the last one the message must mention a 0 x 0 picture, which is what a test would show after a failed screenshot.

@@ -1,6 +1,7 @@
 // The windowed backend drawing a small battle under a real GL context
 // (Xvfb in CI): the picture must show the ground, both sides' troops on
 // their own sides of the screen, and the castles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,8 @@
 // checks use colour counts, averages over bands and single pixels rather than a stored reference
 // picture, so shading may vary a little. Render and quality settings are static and outlive a
 // test, so a test that changes them resets them at its end. Without a display the window tests
-// skip themselves.
+// skip themselves. All measuring goes through Picture::scan(), which fails the test when the area
+// asked for is not inside the picture.
 constexpr Color kBlue{0.2f, 0.4f, 0.9f, 1};
 constexpr Color kRed{0.9f, 0.2f, 0.15f, 1};
 
@@ -121,6 +123,68 @@
         stbi_image_free(data);
         return true;
     }
+
+    // A part of the picture in pixels, origin bottom left as the game counts. `right` and `top`
+    // are one past the last column and row.
+    struct Area {
+        int left, bottom, right, top;
+    };
+    // The pixels of an area that pass a test: how many, and their mean column (0 without any).
+    struct Matches {
+        long count = 0;
+        double meanX = 0;
+    };
+    Area whole() const { return {0, 0, w, h}; }
+    bool holds(const Area& a) const {
+        return a.left >= 0 && a.bottom >= 0 && a.left < a.right && a.bottom < a.top && a.right <= w && a.top <= h;
+    }
+    // Calls visit(x, r, g, b) for the area's pixels, with the channels from 0 to 255. An area that
+    // does not fit is one test failure, and nothing is visited.
+    template <class Visit>
+    void scan(const Area& a, int columnStep, Visit visit) const {
+        if (!holds(a)) {
+            ADD_FAILURE() << "the area from (" << a.left << ", " << a.bottom << ") to (" << a.right << ", " << a.top
+                          << ") is empty or outside the " << w << " x " << h << " picture";
+            return;
+        }
+        for (int y = a.bottom; y < a.top; ++y)
+            for (int x = a.left; x < a.right; x += columnStep) {
+                // The rows are stored from the top, so in a picture 720 high a height of 60 reads
+                // row 659.
+                const unsigned char* p = &rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+                visit(x, p[0], p[1], p[2]);
+            }
+    }
+    template <class Test>
+    Matches matching(const Area& a, Test test) const {
+        Matches m;
+        double sumX = 0;
+        scan(a, 1, [&](int x, int r, int g, int b) {
+            if (!test(r, g, b)) return;
+            ++m.count;
+            sumX += x;
+        });
+        if (m.count > 0) m.meanX = sumX / static_cast<double>(m.count);
+        return m;
+    }
+    // Mean of r + g + b, each from 0 to 1, so the result runs from 0 to 3.
+    double brightness(const Area& a, int columnStep = 1) const {
+        double sum = 0;
+        long samples = 0;
+        scan(a, columnStep, [&](int, int r, int g, int b) {
+            sum += (r + g + b) / 255.0;
+            ++samples;
+        });
+        return samples > 0 ? sum / static_cast<double>(samples) : 0.0;
+    }
+    // How many different colours the area has. Only the top four bits of each channel are kept, so
+    // (200, 100, 50) becomes 0xC63. Differences within a step of 16 mostly vanish, and the count
+    // reflects real variety in the picture.
+    size_t colours(const Area& a) const {
+        std::set<int> seen;
+        scan(a, 1, [&](int, int r, int g, int b) { seen.insert((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); });
+        return seen.size();
+    }
 };
 
 std::unique_ptr<Backend> openWindow() {
@@ -151,35 +215,24 @@
     ASSERT_TRUE(pic.load(path));
     ASSERT_EQ(pic.w, 1280);
     ASSERT_EQ(pic.h, 720);
-    std::set<int> colours;
-    long blue = 0, red = 0, green = 0;
-    double blueX = 0, redX = 0;
-    for (int y = 0; y < pic.h; ++y)
-        for (int x = 0; x < pic.w; ++x) {
-            const unsigned char* p = &pic.rgb[(static_cast<size_t>(y) * pic.w + x) * 3];
-            int r = p[0], g = p[1], bl = p[2];
-            // Keeps the top four bits of each channel, so (200, 100, 50) becomes 0xC63.
-            // Differences within a step of 16 mostly vanish, and the count reflects real variety
-            // in the picture.
-            colours.insert((r >> 4) << 8 | (g >> 4) << 4 | (bl >> 4));
-            // Saturated side colours; the sky's blue is far paler than this.
-            if (bl > 110 && r * 10 < bl * 4 && g * 10 < bl * 7) ++blue, blueX += x;
-            // The ratios tell a side colour from grey in light and shade alike: kRed at full light
-            // is about (229, 51, 38) and passes easily. The comma keeps the count and the sum of
-            // columns under the one condition.
-            if (r > 110 && g * 2 < r && bl * 2 < r) ++red, redX += x;
-            if (g > 70 && g > r + 15 && g > bl + 15) ++green;
-        }
-    EXPECT_GT(colours.size(), 60u) << "a flat picture";
-    EXPECT_GT(green, pic.w * pic.h / 5) << "the grass should cover much of the view";
-    // These two must be ASSERTs, because the counts are divisors below.
-    ASSERT_GT(blue, 400) << "blue troops and castle";
-    ASSERT_GT(red, 400) << "red troops and castle";
+    const Picture::Area all = pic.whole();
+    // Saturated side colours; the sky's blue is far paler than this.
+    const Picture::Matches blue = pic.matching(
+        all, [](int r, int g, int bl) { return bl > 110 && r * 10 < bl * 4 && g * 10 < bl * 7; });
+    // The ratios tell a side colour from grey in light and shade alike: kRed at full light is about
+    // (229, 51, 38) and passes easily.
+    const Picture::Matches red =
+        pic.matching(all, [](int r, int g, int bl) { return r > 110 && g * 2 < r && bl * 2 < r; });
+    const Picture::Matches green =
+        pic.matching(all, [](int r, int g, int bl) { return g > 70 && g > r + 15 && g > bl + 15; });
+    EXPECT_GT(pic.colours(all), 60u) << "a flat picture";
+    EXPECT_GT(green.count, pic.w * pic.h / 5) << "the grass should cover much of the view";
+    // These two are ASSERTs, because the mean column of a colour that is missing says nothing.
+    ASSERT_GT(blue.count, 400) << "blue troops and castle";
+    ASSERT_GT(red.count, 400) << "red troops and castle";
     // Left and right on screen are the camera's left and right (no mirroring).
-    EXPECT_LT(blueX / blue, pic.w * 0.5);
-    // blueX and redX are sums of columns, so dividing by the counts gives each colour's mean
-    // column.
-    EXPECT_GT(redX / red, pic.w * 0.5);
+    EXPECT_LT(blue.meanX, pic.w * 0.5);
+    EXPECT_GT(red.meanX, pic.w * 0.5);
 }
 
 TEST(WindowBackend, NoScreenshotBeforeTheFirstFrameNorIntoAMissingFolder) {
@@ -246,7 +299,7 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
         Picture pic;
         // EXPECT rather than ASSERT, because an ASSERT can only be used in a function returning
-        // void.
+        // void. A picture that could not be loaded stays empty, and measuring it is a failure too.
         EXPECT_TRUE(w.engine().backend().screenshot(path));
         EXPECT_TRUE(pic.load(path));
         return pic;
@@ -269,16 +322,58 @@
 
 // The colour at a pixel given with its origin at the bottom left, as the game counts.
 Color pixel(const Picture& p, int x, int yFromBottom) {
-    // The rows are stored from the top, so in a picture 720 high a height of 60 reads row 659.
-    // Both coordinates must lie inside the picture.
-    const unsigned char* c = &p.rgb[(static_cast<size_t>(p.h - 1 - yFromBottom) * p.w + x) * 3];
-    return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
+    // Stays black when the position is outside the picture, which scan() reports.
+    Color c{0, 0, 0, 1};
+    p.scan({x, yFromBottom, x + 1, yFromBottom + 1}, 1,
+           [&](int, int r, int g, int b) { c = {r / 255.0f, g / 255.0f, b / 255.0f, 1}; });
+    return c;
 }
 
 void expectColor(Color got, Color want, const char* what) {
     EXPECT_NEAR(got.r, want.r, 0.03f) << what;
     EXPECT_NEAR(got.g, want.g, 0.03f) << what;
     EXPECT_NEAR(got.b, want.b, 0.03f) << what;
+}
+
+// Three by two pixels: red, green and blue above; black, dark grey and white below.
+Picture handMade() {
+    Picture p;
+    p.w = 3;
+    p.h = 2;
+    p.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255,  // the upper row is stored first
+             0, 0, 0, 51, 51, 51, 255, 255, 255};
+    return p;
+}
+
+TEST(PictureReading, MeasuresTheAreaAskedForWithRowsFromTheBottom) {
+    const Picture p = handMade();
+    expectColor(pixel(p, 0, 1), {1, 0, 0, 1}, "upper left");
+    expectColor(pixel(p, 0, 0), {0, 0, 0, 1}, "lower left");
+    expectColor(pixel(p, 2, 0), {1, 1, 1, 1}, "lower right");
+    EXPECT_NEAR(p.brightness({0, 1, 3, 2}), 1.0, 1e-9);
+    // The grey adds 3 * 51 / 255 = 0.6 and the white 3. A step of 2 leaves the grey out.
+    EXPECT_NEAR(p.brightness({0, 0, 3, 1}), 1.2, 1e-9);
+    EXPECT_NEAR(p.brightness({0, 0, 3, 1}, 2), 1.5, 1e-9);
+    auto strongRed = [](int r, int, int) { return r > 200; };
+    EXPECT_EQ(p.matching(p.whole(), strongRed).count, 2) << "the red and the white pixel";
+    EXPECT_NEAR(p.matching(p.whole(), strongRed).meanX, 1.0, 1e-9);
+    EXPECT_EQ(p.matching({1, 0, 2, 2}, strongRed).count, 0);
+    EXPECT_EQ(p.colours(p.whole()), 6u);
+    EXPECT_EQ(p.colours({0, 0, 1, 2}), 2u);
+}
+
+TEST(PictureReading, ReportsAnAreaOutsideThePictureInsteadOfReadingIt) {
+    const Picture p = handMade();
+    const char* outside = "outside the 3 x 2 picture";
+    EXPECT_NONFATAL_FAILURE(pixel(p, 3, 0), outside);
+    EXPECT_NONFATAL_FAILURE(pixel(p, 0, 2), outside);
+    EXPECT_NONFATAL_FAILURE(pixel(p, -1, 0), outside);
+    EXPECT_NONFATAL_FAILURE(p.brightness({0, 0, 4, 1}), outside);
+    EXPECT_NONFATAL_FAILURE(p.brightness({1, 0, 1, 2}), "is empty");
+    // What a test is left with when its screenshot could not be read.
+    Picture missing;
+    EXPECT_FALSE(missing.load(test::World::tempDir() + "/no such picture.png"));
+    EXPECT_NONFATAL_FAILURE(missing.colours(missing.whole()), "0 x 0 picture");
 }
 
 TEST_F(WindowScene, DrawsCanvasImagesInOrderAndHidesWhatIsScaledAwayOrTransparent) {
@@ -309,9 +404,9 @@
     Color under = pixel(pic, 450, 60);
     // The panel's own green would read 1.0 here; the scene behind it is darker.
     EXPECT_LT(under.g, 0.9f) << "a group at alpha 0 shows nothing";
-    int white = 0;
-    for (int x = 600; x < 900; ++x)
-        for (int y = 20; y < 120; ++y) white += pixel(pic, x, y).r > 0.95f && pixel(pic, x, y).b > 0.95f;
+    // Above 242 of 255 is above 0.95 of full brightness.
+    const long white =
+        pic.matching({600, 20, 900, 120}, [](int r, int, int b) { return r > 242 && b > 242; }).count;
     EXPECT_GT(white, 500) << "the label's letters";
 
     // A zero in x alone is enough to hide the panel. The point (130, 30) lay inside the yellow
@@ -441,17 +536,8 @@
 
 TEST_F(WindowScene, AmbientLightAndQualitySettingsTakeEffect) {
     wakeAll();
-    // Mean of r + g + b, from 0 to 3, over the lowest 200 rows. Every fourth column is read, which
-    // is why the divisor is a quarter of the width.
-    auto groundBrightness = [](const Picture& p) {
-        double sum = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < p.w; x += 4) {
-                Color c = pixel(p, x, y);
-                sum += c.r + c.g + c.b;
-            }
-        return sum / (200.0 * p.w / 4);
-    };
+    // The lowest 200 rows, read at every fourth column.
+    auto groundBrightness = [](const Picture& p) { return p.brightness({0, 0, p.w, 200}, 4); };
     RenderSettings::ambientLight = {0.1f, 0.1f, 0.1f, 1};
     const double dim = groundBrightness(draw());
     RenderSettings::ambientLight = {1, 1, 1, 1};
@@ -528,13 +614,7 @@
     wakeAll();
     // Mean brightness of a band of rows (from the bottom): where each slab's shadow lands.
     auto band = [](const Picture& p, int y0, int y1) {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = p.w / 2 - 100; x < p.w / 2 + 100; ++x) {
-                Color c = pixel(p, x, y);
-                sum += c.r + c.g + c.b;
-            }
-        return sum / ((y1 - y0) * 200.0);
+        return p.brightness({p.w / 2 - 100, y0, p.w / 2 + 100, y1});
     };
     // A shadow distance of 0 turns shadows off. This frame is the baseline, with the slabs
     // themselves in the same places as in the later ones.
